RootListIsSortedBestFirst accepts a root list in which one legal move is lost and another stands twice, because it checks only the count and the order of the scores. It should fail unless every legal move is still there and the move that think writes is in front, for either side, also where promotions share their squares. The comment promising this stands over SearchAllocatesNothing and belongs with the right test.

RootListIsSortedBestFirst searches the locked-pawn position once for each side, asserts that root.move_count is 8, and compares the scores of neighbouring moves. It ignores which moves those are, and the (void) cast throws away the Choice that choose returns. The comment saying that every move is kept and that the best one is in front sits over SearchAllocatesNothing, directly joined to that test's own comment. So the promise is written above the wrong test, and the right test enforces only part of it.

The gap matters because reordering a list in place typically goes wrong by writing one entry over another. Suppose White's list comes back with b3b4 in two neighbouring places and f3f4 gone. The count is still 8, and two copies with one score satisfy EXPECT_GE, so the present test passes. Once the list is compared with the legal moves, looking up f3f4 with find_move gives -1 and the check fails, naming f3f4. An intact list gives an index of at least 0 for all 8 moves and passes as before.

I take the reference from generate_moves on current_position after the search. With no move pending, think leaves that position as the root, so the generated list is exactly what was there to be searched. The generated moves are distinct, so if both lists have the same length and each generated move is found in the root list, the root list has no duplicate and no stranger. Sorting the texts of both lists and comparing them would also work, but it needs another header and says less about which move is missing. find_move compares from, to and promotion and leaves scores and slots aside, which suits a list whose scores the search has filled in.

The locked pawns never offer a promotion, so in that position the promotion field plays no part in telling moves apart. I therefore add a lone pawn on a7 with its king on a1, and the same set-up mirrored for Black. Each has 7 legal moves: three king moves and four promotions that differ only in the promoted piece. If the rook promotion were replaced by a second queen promotion, squares alone would not show it, but find_move does. Neither new position repeats an earlier board, since both come straight from a FEN.

The front of the list also deserves a direct check. Today a sorted list passes even if think writes a different move from the one it leaves first, for instance one with an equal score. Comparing text_of(root.moves[0]) with the move from choose closes that. The score comparisons keep their direction for each side, and the fixed counts stay, now held in the rows and applied to the generated list as well. The comment moves to this test, reworded to what it checks, and SearchAllocatesNothing keeps only the lines about allocation.

@@ -146,8 +146,6 @@
     EXPECT_TRUE(regular_tree);
 }
 
-// The root list comes back best first for the side to move, every move
-// kept, and the first of equal best scores (in search order) in front.
 // The engine allocates nothing after start-up: a whole search, the root
 // ordering's sort for either side included, takes no memory from the heap.
 TEST(Think, SearchAllocatesNothing) {
@@ -161,14 +159,36 @@
     }
 }
 
+// The root list comes back best first for the side to move, every legal
+// move kept once (promotions told apart by their piece), and the chosen
+// move in front.
 TEST(Think, RootListIsSortedBestFirst) {
-    for (const char* side : {"w", "b"}) {
-        SCOPED_TRACE(side);
-        (void)choose(std::string("fen ") + LOCKED_PAWNS + "1P1P1P2/8/4K3 " + side + " - - 0 1");
+    struct Row {
+        std::string args;
+        bool white;
+        int move_count;
+    };
+    const std::string locked = std::string("fen ") + LOCKED_PAWNS + "1P1P1P2/8/4K3 ";
+    const Row rows[] = {
+        {locked + "w - - 0 1", true, 8},
+        {locked + "b - - 0 1", false, 8},
+        {"fen 8/P7/8/8/8/8/8/K6k w - - 0 1", true, 7},   // 4 of them promotions
+        {"fen k6K/8/8/8/8/8/p7/8 b - - 0 1", false, 7},  // the same for Black
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args);
+        const Choice choice = choose(row.args);
         const MoveList& root = ply_moves[0];
-        ASSERT_EQ(root.move_count, 8);
+        MoveList legal{};
+        generate_moves(*current_position, legal);
+        ASSERT_EQ(legal.move_count, row.move_count);
+        ASSERT_EQ(root.move_count, row.move_count);
+        // Equal counts and every legal move found: none lost, none doubled.
+        for (int i = 0; i < legal.move_count; ++i)
+            EXPECT_GE(find_move(legal.moves[i], root), 0) << text_of(legal.moves[i]);
+        EXPECT_EQ(text_of(root.moves[0]), choice.move);
         for (int i = 1; i < root.move_count; ++i) {
-            if (*side == 'w') EXPECT_GE(root.moves[i - 1].score, root.moves[i].score);
+            if (row.white) EXPECT_GE(root.moves[i - 1].score, root.moves[i].score);
             else EXPECT_LE(root.moves[i - 1].score, root.moves[i].score);
         }
     }
